In messageDlg, the default button, the button that closing counts as, and the returned result are worked out separately for the question sets and the OK sets. The box is run from three places, and "Abbrechen" is created in two. The rules for closing are therefore spread over several branches, and a new button set or a changed caption can easily break one of them. Rework this part so that one consistent rule covers all four button sets. Captions, button order, default buttons and returned results must stay exactly as they are, including when the box is closed without a choice.

After the icon is set, messageDlg splits into branches that each build, run and evaluate the box on their own. The YesNo and YesNoCancel sets share one branch, OkCancel has a separate one, and Ok alone falls through to the end. As a result there are three calls to box.exec(), three to setEscapeButton and two to setDefaultButton. The "Abbrechen" button with RejectRole is also created in two places.

The result mapping is the hardest part to follow. The question branch returns Yes early and then uses a chained conditional that tests no, then whether the cancel pointer is null, and finally falls back to No. The existing comment has to trace one case by hand to explain it. OkCancel uses a different expression, and Ok alone ignores clickedButton() completely. Nothing here is wrong today, but someone adding a button set has to get the default, the escape button and the mapping right together.

The four sets follow one pattern, though. The button added first is always the default: Yes for the questions, OK for the others. The button added last is always the escape button: No for YesNo, Cancel for YesNoCancel and OkCancel, and OK when it stands alone. The value returned when no known button was clicked is also the result of that last button in every set. So the order of the buttons already holds all the information that the branches repeat.

I therefore keep a vector of Choice values, each pairing a QPushButton pointer with the DialogResult it stands for. A small lambda, addChoice, creates the button and records the pair, so the caption, role and result sit side by side in one call. The branches then decide only which buttons exist. Setting the default and escape buttons, running the box and finding the result happen once, after the choices are complete.

I considered using QMessageBox standard buttons and translating their enum values, which would make the result lookup shorter. The captions are fixed German texts whatever the interface language is, so I would have to override the text of each standard button, and the layout could probably shift as well. Keeping addButton with the same captions and the same roles avoids both questions. A static table per DialogButtons value would work too, but it would repeat the Yes, No and Cancel entries, whereas two conditions express the sets without repetition.

YesNoCancel closed with Escape is a good example. Today the clicked button is cancel, which is neither yes nor no, and because cancel is not null the chain ends in DialogResult::Cancel. With the new code the vector holds Yes, No and Cancel in that order, cancel is the escape button, and the loop matches the third entry and returns DialogResult::Cancel. For YesNo the vector has only two entries, so the same Escape matches No, which is also what the present chain gives.

The second example is a box that ends without any of its buttons being clicked, for instance because something closes the dialog programmatically. Under the present lines YesNo gives No, YesNoCancel and OkCancel give Cancel, and Ok gives Ok. In the new code the loop finds no match and choices.back().result supplies the answer, which is No, Cancel, Cancel and Ok for the same four sets. This fallback has to stay, because a save or delete question must not turn into Yes when nobody has chosen it.

The vector is never empty, so front() and back() are safe. The first condition adds either the Yes and No pair or OK, whatever value buttons has. A value outside the DialogButtons enumerators gets OK alone today, and it still does, because the else branch takes it and the cancel condition does not apply. For Ok alone, front() and back() are the same entry, so OK is both the default and the escape button, as it is now.

Callers notice nothing. The record controller asks its delete question with YesNo, and many error paths show an exception message with Ok, so the signature and the results have to hold for them. In OkCancel the default button is now set after Cancel has been added instead of before. That should make no difference, because the default is chosen explicitly and the question branch already works in that order. The Choice type stays in an unnamed namespace, so it does not leak out of this source file.

The comments need some care as well. The opening comment says that the buttons chosen decide the default button and what closing returns. That remains true, but the rule is now the order in which they are added, so the comment should say so. The hand trace of the YesNoCancel case goes away together with the conditional it explains, and a short remark on the ordering takes its place. The only new include is the standard vector header.

Tests that answer through setDialogAnswerer return before the box is built, so they do not exercise this part. A useful test would run the real box, probably on an offscreen platform with a timer that acts on the active modal widget. It should click each button of the four sets and check the result, and then send Escape and expect Ok, No, Cancel and Cancel for Ok, YesNo, OkCancel and YesNoCancel. It should also check that Enter gives Yes for both question sets and Ok for the other two.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message dialogs with German titles and button captions, or hands the text, kind and
  * buttons to a test answerer when one is set. The answerer is checked first on every call, so a
- * test gets its result without any window or event loop. With real dialogs the buttons chosen
- * decide both the default button and what closing the box returns.
+ * test gets its result without any window or event loop. With real dialogs the order in which the
+ * buttons are added decides the rest: the first is the default button, and the last also answers
+ * for closing the box.
  */
 #include "common/MessageDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace kalvendo {
 
@@ -32,6 +35,16 @@
     // Reached only for a value outside the four enumerators, which gets an empty title.
     return {};
 }
+
+namespace {
+
+// A button of the dialog and the result that messageDlg returns for it.
+struct Choice {
+    QPushButton* button;
+    DialogResult result;
+};
+
+} // namespace
 
 DialogResult messageDlg(const QString& text, DialogKind kind, DialogButtons buttons,
                         QWidget* parent) {
@@ -57,42 +70,31 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // YesNo and YesNoCancel share the Yes and No buttons; Yes is the default, so Enter answers
-    // Yes.
+    // The order matters: the first choice is the default button, the last the escape button.
+    std::vector<Choice> choices;
+    const auto addChoice = [&box, &choices](const QString& caption, QMessageBox::ButtonRole role,
+                                            DialogResult result) {
+        choices.push_back(Choice{box.addButton(caption, role), result});
+    };
     if (buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        QPushButton* cancel =
-            buttons == DialogButtons::YesNoCancel
-                ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole)
-                : nullptr;
-        box.setDefaultButton(yes);
-        // Closing a three-way question is Cancel: nothing is decided.
-        box.setEscapeButton(cancel ? cancel : no);
-        box.exec();
-        if (box.clickedButton() == yes)
-            return DialogResult::Yes;
-        // Trace for YesNoCancel closed by Escape: the clicked button is cancel, which is neither
-        // yes nor no, and cancel is not null, so the result is Cancel. The last No covers a
-        // two-button box whose clicked button is neither.
-        return box.clickedButton() == no ? DialogResult::No
-               : cancel                  ? DialogResult::Cancel
-                                         : DialogResult::No;
+        addChoice(QStringLiteral("&Ja"), QMessageBox::YesRole, DialogResult::Yes);
+        addChoice(QStringLiteral("&Nein"), QMessageBox::NoRole, DialogResult::No);
+    } else {
+        addChoice(QStringLiteral("OK"), QMessageBox::AcceptRole, DialogResult::Ok);
     }
-    // Ok and OkCancel both get OK as their default button.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    if (buttons == DialogButtons::OkCancel) {
-        // Closing the box is Cancel, never OK.
-        QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? DialogResult::Ok : DialogResult::Cancel;
+    if (buttons == DialogButtons::OkCancel || buttons == DialogButtons::YesNoCancel)
+        addChoice(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, DialogResult::Cancel);
+
+    box.setDefaultButton(choices.front().button);
+    // Closing the box is Cancel where there is one, otherwise No, and OK only when it is alone.
+    box.setEscapeButton(choices.back().button);
+    box.exec();
+    for (const Choice& choice : choices) {
+        if (box.clickedButton() == choice.button)
+            return choice.result;
     }
-    // With OK alone, closing the box also counts as OK, so the result is always Ok.
-    box.setEscapeButton(ok);
-    box.exec();
-    return DialogResult::Ok;
+    // The box ended without a click on any of its buttons, which counts as closing it.
+    return choices.back().result;
 }
 
 } // namespace kalvendo
